When a colour picker test fails on a cell or a key, the message is hard to read. Keys appear as large decimal key codes, the default, custom and empty cells as -3, -2 and -1, and the keyboard walk prints just the key, although several keys occur twice in it. Failure messages for popup cells should use words: the special cells by role, standard and system colour cells by number and hint, and keys by their usual names. A failed walk step should also say where it started. The conditions checked must stay the same.

These tests compare popup cells as plain integers. The special cells are constants from the popup's header: pcDefault is -3, pcCustom is -2 and pcNone is -1. When EXPECT_EQ fails on such a value, GoogleTest prints the number, and the reader has to look up the header to learn which cell it stands for. The ordinary cells have the same problem in a milder form, because 24 or 55 says nothing about the colour in that cell.

The keyboard table has the weakest text. Its comment promises that a broken row can be found without counting entries, and the message does contain every input, but as raw values. For the row that presses Left on the default cell with both optional cells present, it reads "key 16777234 from -3 default true custom true system false". The first number is Qt::Key_Left in decimal, which is written as Qt::Key_Left in the table, so searching the source for the printed number finds nothing.

The keyboard walk in the fixture test has a further gap. Its loop streams just the key, again as a decimal number, and the walk presses Right twice, Left twice and Down twice. A failure after Down could therefore belong to the step from 32 to the default cell or to the step from the default cell to 0. The starting cell separates those two steps, and the message does not contain it.

I want to keep the conditions exactly as they are and change just what is printed. GoogleTest has a tool for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text together with their values, and that function returns an AssertionResult with its own message. CellsMatch is that function. It succeeds when the two integers are equal, which is the same condition EXPECT_EQ tests, and it builds text only when they differ.

The simpler route would be to keep EXPECT_EQ and append the names with the stream operator. For the results of CellForColor this would mean calling the function a second time, or storing each result in a variable first, and the raw numbers would still come first in the output. Comparing CellName strings instead would give readable output too, but it would make the check depend on the wording of the names. Comparing integers and describing them afterwards keeps those two concerns apart.

CellName does the describing. The three special cells come back as "the default cell", "the custom cell" and "no cell". A standard cell gets its number and the name from StandardColors(), and a system colour cell gets its number and the entry from SystemColorHints(). PickerColors.h documents both tables as the hints of those cells, so the failure text uses the words a user reads over the popup. Cell 9 then probably reads "cell 9 (Orange)", since the existing check on that cell already calls it Orange.

The bounds matter here, because a failing test is exactly the situation in which a strange cell number may turn up. Cells 0 to 39 index the standard table, and 40 to 64 index the system table after StandardColorCount is subtracted. Any other number reaches neither table and is printed bare, so 65 becomes "cell 65" and -7 becomes "cell -7". A helper that read past a table would replace a useful failure with a crash.

KeyName passes the key to QKeySequence and asks for the portable text. That form does not follow the user's language, so Qt::Key_Left reads "Left" on any machine, and the Key_A row reads "A". Writing my own switch over the five keys of the table would also work, but it would need extending whenever a row uses another key. Qt already has these names, and QKeySequence belongs to the same library the tests use for their events.

OptionsText handles the three flags of the keyboard table. It states each one as present or absent, because an absent cell matters as much as a present one when a key wraps round. For the row with Left on the default cell, the message now ends with "Left from the default cell, with default cell, with custom cell, without system colours". If KeyTarget wrongly returned 39 there, the text before it would say that the call is cell 39, with its colour name, and that the custom cell was expected.

In the walk, the name of the hot cell has to be read before the key is sent, because afterwards HotCell() already gives the new position. I therefore store CellName(Popup().HotCell()) at the top of each pass. The first step should start from "no cell", and the Down step from 32 is told apart from the later Down step by its start. If an earlier step went wrong, the next message also shows the wrong starting cell, which makes a chain of failures easier to follow.

The lookup test keeps its seven calls to CellForColor and their arguments. The call for the grey 225 must still come directly before the check of mark, since it is the one that sets mark to the comb cell. EXPECT_PRED_FORMAT2 evaluates each argument once, so the out parameter behaves as it does under EXPECT_EQ. The notes such as "Orange" and "button face by value" stay too, because they explain the purpose of a check and not its result.

The remaining cell comparisons are the ones on SelectedCell(): 9 after opening with orange, pcNone before the walk, pcCustom after the comb unfolds, and 24 after reopening with magenta. They move to the same function. Leaving them as plain integers would give two styles of message for the same kind of value. The pcCustom check gains the most, since its expected value is currently reported as -2.

Because the helpers run mainly when something else is broken, a mistake in them could stay hidden for a long time. A small test of their own should therefore pin them down. It covers the three special cells, both ends of the two colour tables, the numbers 65 and -7 on either side of the known range, two key names, one set of options and the full text of a mismatch. It takes the expected colour names from the tables themselves, so renaming a colour does not break it.

The only new includes are QKeySequence and the standard string header. EXPECT_PRED_FORMAT2 is longer than EXPECT_EQ, so two of the lookup checks need their note on a second line to stay within the width the file keeps to. The helpers live in the anonymous namespace beside Settle, so they cannot clash with functions in other test files. The program itself is not touched, and a passing run differs only by the one additional test.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace tintorium {
 namespace {
@@ -28,6 +30,58 @@
 // repaints) has run before the next assertion reads the state.
 void Settle() {
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
+}
+
+// Names a cell for a failure message: the special cells in words, a colour cell by its number and
+// the hint the popup shows over it, as in "cell 9 (Orange)", any other number as it is.
+std::string CellName(int cell) {
+  if (cell == pcDefault) return "the default cell";
+  if (cell == pcCustom) return "the custom cell";
+  if (cell == pcNone) return "no cell";
+  const int system = cell - StandardColorCount;
+  std::string hint;
+  if (cell >= 0 && cell < StandardColorCount)
+    hint = StandardColors()[static_cast<std::size_t>(cell)].name;
+  else if (system >= 0 && system < SystemColorCount)
+    hint = SystemColorHints()[static_cast<std::size_t>(system)];
+  const std::string number = "cell " + std::to_string(cell);
+  return hint.empty() ? number : number + " (" + hint + ")";
+}
+
+// Names a key as Qt writes it in a shortcut, such as "Left", whatever the language.
+std::string KeyName(int key) { return QKeySequence(key).toString(QKeySequence::PortableText).toStdString(); }
+
+// Says which optional parts a popup has, for the rows of the keyboard table.
+std::string OptionsText(bool hasDefault, bool hasCustom, bool system) {
+  const auto part = [](bool has, const char* what) { return std::string(has ? "with " : "without ") + what; };
+  return part(hasDefault, "default cell") + ", " + part(hasCustom, "custom cell") + ", " +
+         part(system, "system colours");
+}
+
+// Compares two cells for EXPECT_PRED_FORMAT2. It holds exactly when EXPECT_EQ would, but a failure
+// names the cells instead of printing -3 or 24.
+testing::AssertionResult CellsMatch(const char* actualText, const char* /*expectedText*/, int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << CellName(actual) << "\nexpected "
+                                     << CellName(expected);
+}
+
+// The helpers above mostly run when another test fails, so their wording and bounds are checked here.
+TEST(ColorPickerMessages, NameCellsKeysAndOptions) {
+  EXPECT_EQ(CellName(pcDefault), "the default cell");
+  EXPECT_EQ(CellName(pcCustom), "the custom cell");
+  EXPECT_EQ(CellName(pcNone), "no cell");
+  EXPECT_EQ(CellName(0), "cell 0 (" + std::string(StandardColors().front().name) + ")");
+  EXPECT_EQ(CellName(39), "cell 39 (" + std::string(StandardColors().back().name) + ")");
+  EXPECT_EQ(CellName(40), "cell 40 (" + std::string(SystemColorHints().front()) + ")");
+  EXPECT_EQ(CellName(64), "cell 64 (" + std::string(SystemColorHints().back()) + ")");
+  EXPECT_EQ(CellName(65), "cell 65") << "past the last system colour";
+  EXPECT_EQ(CellName(-7), "cell -7") << "below the special cells";
+  EXPECT_EQ(KeyName(Qt::Key_Left), "Left");
+  EXPECT_EQ(KeyName(Qt::Key_A), "A");
+  EXPECT_EQ(OptionsText(true, false, true), "with default cell, without custom cell, with system colours");
+  EXPECT_TRUE(CellsMatch("hot", "to", 8, 8));
+  EXPECT_STREQ(CellsMatch("hot", "to", 65, pcCustom).message(), "hot is cell 65\nexpected the custom cell");
 }
 
 // One row of the keyboard table: from the cell `from`, pressing `key` with the given default,
@@ -64,11 +118,11 @@
       {Qt::Key_Right, C, true, true, false, D},    {Qt::Key_Down, C, false, true, false, 0},
       {Qt::Key_A, 5, true, true, false, 5},
   };
-  // The failure message prints every input, so a broken row can be found without counting entries.
+  // The failure message names every input, so a broken row can be found without counting entries.
   for (const KeyCase& c : cases)
-    EXPECT_EQ(TColorPopup::KeyTarget(c.key, c.from, c.hasDefault, c.hasCustom, c.system), c.to)
-        << "key " << c.key << " from " << c.from << " default " << c.hasDefault << " custom " << c.hasCustom
-        << " system " << c.system;
+    EXPECT_PRED_FORMAT2(CellsMatch, TColorPopup::KeyTarget(c.key, c.from, c.hasDefault, c.hasCustom, c.system), c.to)
+        << KeyName(c.key) << " from " << CellName(c.from) << ", "
+        << OptionsText(c.hasDefault, c.hasCustom, c.system);
 }
 
 TEST(ColorPopupLayout, SizesAndPlacement) {
@@ -109,15 +163,17 @@
 // comb cell holding that grey.
 TEST(ColorPopupCells, ColoursFindTheirCells) {
   int mark = 0;
-  EXPECT_EQ(TColorPopup::CellForColor(Rgb(255, 102, 0), false, false, 1, mark), 9) << "Orange";
-  EXPECT_EQ(TColorPopup::CellForColor(Rgb(1, 2, 3), false, true, 1, mark), pcNone);
-  EXPECT_EQ(TColorPopup::CellForColor(clNone, false, false, 1, mark), pcNone);
-  EXPECT_EQ(TColorPopup::CellForColor(clDefault, false, false, 1, mark), pcDefault);
-  EXPECT_EQ(TColorPopup::CellForColor(Rgb(225, 225, 225), false, true, 1, mark), pcCustom);
+  EXPECT_PRED_FORMAT2(CellsMatch, TColorPopup::CellForColor(Rgb(255, 102, 0), false, false, 1, mark), 9) << "Orange";
+  EXPECT_PRED_FORMAT2(CellsMatch, TColorPopup::CellForColor(Rgb(1, 2, 3), false, true, 1, mark), pcNone);
+  EXPECT_PRED_FORMAT2(CellsMatch, TColorPopup::CellForColor(clNone, false, false, 1, mark), pcNone);
+  EXPECT_PRED_FORMAT2(CellsMatch, TColorPopup::CellForColor(clDefault, false, false, 1, mark), pcDefault);
+  EXPECT_PRED_FORMAT2(CellsMatch, TColorPopup::CellForColor(Rgb(225, 225, 225), false, true, 1, mark), pcCustom);
   EXPECT_EQ(mark, CombCellCount + 1) << "the first grey after white";
-  EXPECT_EQ(TColorPopup::CellForColor(Rgb(225, 225, 225), false, false, 1, mark), pcNone) << "no custom cell";
+  EXPECT_PRED_FORMAT2(CellsMatch, TColorPopup::CellForColor(Rgb(225, 225, 225), false, false, 1, mark), pcNone)
+      << "no custom cell";
   // With the system flag on, a system colour is matched by its value to cell 55.
-  EXPECT_EQ(TColorPopup::CellForColor(SystemColor(15), true, false, 1, mark), 55) << "button face by value";
+  EXPECT_PRED_FORMAT2(CellsMatch, TColorPopup::CellForColor(SystemColor(15), true, false, 1, mark), 55)
+      << "button face by value";
 }
 
 // Each test gets a fresh 300x200 window with a 54x26 button at (20,20). The button is owned by the
@@ -156,7 +212,7 @@
   Settle();
   EXPECT_FALSE(button_->DroppedDown()) << "the face is not the arrow part";
   OpenPopup();
-  EXPECT_EQ(Popup().SelectedCell(), 9);
+  EXPECT_PRED_FORMAT2(CellsMatch, Popup().SelectedCell(), 9);
   QImage shown(Popup().size(), QImage::Format_RGB32);
   Popup().render(&shown);
   EXPECT_EQ(shown.pixel(Popup().CellRect(16).center()), qRgb(255, 0, 0)) << "the Red cell";
@@ -185,13 +241,15 @@
   QSignalSpy changes(button_, &TColorPickerButton::OnChange);
   QSignalSpy defaults(button_, &TColorPickerButton::OnDefaultSelect);
   OpenPopup();
-  EXPECT_EQ(Popup().SelectedCell(), pcNone);
+  EXPECT_PRED_FORMAT2(CellsMatch, Popup().SelectedCell(), pcNone);
   const std::pair<Qt::Key, int> walk[] = {{Qt::Key_Right, 0}, {Qt::Key_Left, pcDefault}, {Qt::Key_Left, 39},
                                           {Qt::Key_Up, 31},   {Qt::Key_Right, 32},       {Qt::Key_Down, pcDefault},
                                           {Qt::Key_Down, 0}};
   for (const auto& [key, cell] : walk) {
+    // Keys repeat in the walk, so the message needs the starting cell to tell the steps apart.
+    const std::string from = CellName(Popup().HotCell());
     QTest::keyClick(&Popup(), key);
-    EXPECT_EQ(Popup().HotCell(), cell) << key;
+    EXPECT_PRED_FORMAT2(CellsMatch, Popup().HotCell(), cell) << KeyName(key) << " from " << from;
   }
   QTest::keyClick(&Popup(), Qt::Key_Return);
   Settle();
@@ -248,7 +306,7 @@
   QTest::mouseClick(&Popup(), Qt::LeftButton, {}, Popup().CellRect(pcCustom).center());
   Settle();
   ASSERT_TRUE(button_->DroppedDown()) << "the custom cell unfolds the comb and stays open";
-  EXPECT_EQ(Popup().SelectedCell(), pcCustom);
+  EXPECT_PRED_FORMAT2(CellsMatch, Popup().SelectedCell(), pcCustom);
   EXPECT_GT(Popup().height(), closedHeight);
 
   const TPopupLayout l = Popup().CurrentLayout();
@@ -286,7 +344,7 @@
 
   OpenPopup();
   // Reopening looks the chosen comb colour up in the standard grid first, so it selects cell 24.
-  EXPECT_EQ(Popup().SelectedCell(), 24) << "magenta is also the standard Pink";
+  EXPECT_PRED_FORMAT2(CellsMatch, Popup().SelectedCell(), 24) << "magenta is also the standard Pink";
 }
 
 // The button asks the accept predicate first; only accepted offers reach the drop callback, and
